The main view's Payer and Supplier texts follow the same rules, but RefreshReportStatus spells those rules out separately for each party, with the steps for the two interleaved. The test for a completed step, a text longer than one character, is also repeated for both names and the year. A later change could easily reach one party and miss the other, so that the view treats them differently. Please state each of these rules once and have both parties, and the step count, rely on it. Everything the view shows today must stay exactly the same.

RefreshReportStatus currently builds the Supplier and Payer texts in alternating steps. Both texts start as mustUpdate, then each is overwritten if its name is longer than one character. Next, both have their ampersands doubled, and finally each gets an ABN line if its grouped ABN is not empty. The recipe is the same for both parties, but it is written twice and spread over three stretches of the function.

The cause of the awkwardness is that the function works directly on the members of status, so the rule for one text has no place of its own. To check what a Supplier text looks like, I have to pick the Supplier statements out from among the Payer ones and trust that the others match. The order matters too: the doubling has to come before the ABN line, and today only a comment and the position of two replace calls protect that. If someone moves one of those calls, one party changes and the other does not.

The threshold has the same weakness. The comparison size() > 1 appears for the Supplier name, the Payer name and ReportYear. For the names it decides two things at once: whether completedSteps goes up, and whether the name replaces the placeholder. These two decisions must agree, because a step that counts as done beside a text saying "You must update this" would contradict itself.

I want two small file-local functions. isFilledIn takes a text and holds the threshold. partyText takes a name and an already grouped ABN and returns the finished text: the name or the placeholder, then the doubling, then the ABN line. RefreshReportStatus then asks isFilledIn three times for the count and calls partyText once per party. Because partyText asks isFilledIn as well, the count and the text cannot disagree about a name.

I considered a helper that returns a small struct with the text, the tall flag, the grouped ABN and the completed state. That would gather more in one place, but it needs a new type and then a series of assignments copying its members into status. The tall flag is a plain comparison of the finished text with tallFrom, and the comment beside it explains the limit well, so I leave it where it is. Passing the grouped ABN in, instead of the raw one, also fits the code: status.formattedPayerABN is needed in its own right, and the Payer call can reuse it without grouping the same number twice.

Take a Supplier name "A & B" with the ABN "51824753556". Today the name is longer than one character, so the step counts, the text becomes "A && B", and the ABN line makes it "A && B\r\nABN: 51 824 753 556". With partyText the same three steps run in the same order and give the same 27 characters. Now take a Payer name "X" with no ABN. Today it does not count and the text stays "You must update this". isFilledIn returns false for "X", so the count and the text are again what they were.

An ABN can be present while the name is still missing. Today the ABN line is appended to the placeholder, and partyText must do the same, so the check for an empty ABN cannot depend on whether the name is filled in. The doubling now runs on the placeholder too, just as it does at present, and has no effect there because that text contains no ampersand. An ABN that is not 11 characters long comes back from groupedABN as it is, and it still goes in after the doubling.

The year needs some care. Once isFilledIn exists, it is tempting to use its negation for yearEnabled as well, but that would change behaviour. A one-character ReportYear is not a completed step, yet it is not empty, so yearEnabled is false for it today. I keep isEmpty() there and say in the comment why the two conditions differ. The comment at the top of the file should also point to the two functions, since they now carry the rules that it describes.

The tests of RefreshReportStatus should pass without being touched, because its signature and results stay the same. The most useful checks run the same inputs through both parties: a one-character name with an ABN, a name with an ampersand, and the tall boundary. With an 11-character ABN the extra line takes 21 characters, so a plain 49-character name gives 70 and stays short, while a 50-character name gives 71 and is tall. A one-character year should leave completedSteps alone and still give yearEnabled as false.

@@ -1,8 +1,9 @@
 /*
  * Builds the main view's status from the Report and the document title in one pass, keeping no
- * state between calls. completedSteps counts the Supplier name, Payer name and year that are
- * longer than one character. The name texts have their ampersands doubled before the ABN line is
- * added, and the tall flags are judged on the finished text.
+ * state between calls. isFilledIn() decides which of the Supplier name, Payer name and year
+ * completedSteps counts. partyText() asks it too, so the step count and the texts agree about a
+ * name. partyText() makes the Supplier text and the Payer text by the same rules, and the tall
+ * flags are judged on the text it returns.
  */
 #include "ReportStatus.h"
 
@@ -15,32 +16,38 @@
 
 static constexpr qsizetype tallFrom = 71;
 
+// A name or a year completes its step when it is longer than one character.
+static bool isFilledIn(const QString &text)
+{
+    return text.size() > 1;
+}
+
+// The text beside the Supplier or Payer step: the name, or a request to update it, followed by
+// an ABN line when there is an ABN.
+static QString partyText(const QString &name, const QString &formattedABN)
+{
+    QString text = isFilledIn(name) ? name : QStringLiteral("You must update this");
+    // The doubling is done before the ABN line is added, so only the name is affected.
+    text.replace(u'&', QStringLiteral("&&"));
+    if (!formattedABN.isEmpty())
+        text += QStringLiteral("\r\nABN: ") + formattedABN;
+    return text;
+}
+
 ReportStatus RefreshReportStatus(const Report &report, const QString &documentTitle)
 {
     ReportStatus status;
-    const QString mustUpdate = QStringLiteral("You must update this");
-    status.payerText = mustUpdate;
-    status.supplierText = mustUpdate;
-    if (report.Supplier[SupplierName].size() > 1) {
+    if (isFilledIn(report.Supplier[SupplierName]))
         ++status.completedSteps;
-        status.supplierText = report.Supplier[SupplierName];
-    }
-    if (report.Payer[PayerName].size() > 1) {
+    if (isFilledIn(report.Payer[PayerName]))
         ++status.completedSteps;
-        status.payerText = report.Payer[PayerName];
-    }
-    if (report.ReportYear.size() > 1)
+    if (isFilledIn(report.ReportYear))
         ++status.completedSteps;
-    // The doubling is done before the ABN lines are added, so only the names are affected.
-    status.payerText.replace(u'&', QStringLiteral("&&"));
-    status.supplierText.replace(u'&', QStringLiteral("&&"));
 
     status.formattedPayerABN = groupedABN(report.Payer[PayerABN]);
-    const QString supplierABN = groupedABN(report.Supplier[SupplierABN]);
-    if (!supplierABN.isEmpty())
-        status.supplierText += QStringLiteral("\r\nABN: ") + supplierABN;
-    if (!status.formattedPayerABN.isEmpty())
-        status.payerText += QStringLiteral("\r\nABN: ") + status.formattedPayerABN;
+    status.payerText = partyText(report.Payer[PayerName], status.formattedPayerABN);
+    status.supplierText = partyText(report.Supplier[SupplierName],
+                                    groupedABN(report.Supplier[SupplierABN]));
     // For example, a 65-character name with no ABN stays short, while the ABN line adds at least
     // its 7-character prefix, which gives 72 and the tall label.
     status.supplierTall = status.supplierText.size() >= tallFrom;
@@ -73,7 +80,8 @@
         status.originalEmpdupeVisible = true;
         status.loadEmpdupeVisible = false;
     }
-    // The year can be set only while it is empty.
+    // The year can be set only while it is empty. This is not the same as !isFilledIn(): a
+    // one-character year does not complete its step, but it is no longer empty.
     status.yearEnabled = report.ReportYear.isEmpty();
     return status;
 }
